When the lenient read of the configuration meets several bad values inside `default_models` or `swap_guard`, it lists only the first of them. Someone who repairs that value and reads again then learns of the next one, although the problem list is documented as holding one text per value that could not be read. Every unreadable value under these two keys should be listed in a single read, each with its own position. The affected field must still stay wholly at its default, and the strict read must still fail with the same first message as today.

The partial read exists so that one bad key does not cost the user the rest of the configuration, and so that whatever could not be read is reported. `Partial::problems` is documented as one text per value that could not be read. For a scalar key that holds, because a scalar key has only one value. For `default_models` and `swap_guard` it does not hold, because each of them carries several values under one key.

The cause is the way a fault travels. `FieldError` holds a single `text`, and both compound readers throw at the first bad value they meet. In `read_string_map` the throw sits inside the loop over the table, and in `read_swap_guard` it comes out of `read_u64`, which is called inside the loops for the table form and the array form. The handler in `keep` then pushes exactly one `e.text`, so the values after the first bad one are never looked at.

Take a `[default_models]` table that starts on line 1, with `asr = 1` on line 2, `llm = true` on line 3 and `tts = "x"` on line 4. Today the partial read lists one problem, "invalid value for `default_models.asr` at line 2, column 7: expected a string". Nothing is said about `llm`. With the new code the list holds that text followed by the matching one for `default_models.llm` at line 3, column 7, and `tts` is not mentioned because it is a string.

The array form behaves the same way. For `swap_guard = [30, -1, "x"]` on the first line, `read_u64` throws at the second element today, and the only text names column 19. Afterwards there are two texts, one for column 19 and one for column 23, both expecting a non-negative integer. Both name the key as `swap_guard`, as the present message does, so the position is what tells the elements apart.

I want a fault to carry all the texts of one key, so `FieldError` gets a vector named `texts` instead of one string. The readers that judge a single value keep calling `wrong`, which now wraps one text into that vector. The wording moves into a small function, `fault_text`, so that the compound readers can produce the same sentence without throwing. The format string itself is unchanged, so a given bad value is described exactly as before.

The compound readers then collect texts while they loop and throw once at the end if any were collected. I put that last step into `throw_faults`, because both readers need it and because it guarantees that a `FieldError` never leaves them with an empty vector. That guarantee matters: the strict parser takes `texts.front()`, which would be undefined behaviour on an empty vector. `wrong` always supplies one text, so the guarantee holds there too.

An alternative is to hand the `problems` pointer down into the readers and let them push into it directly. I decide against it, because each reader would then need to know whether it runs in strict or partial mode, and it would also need a way to tell `keep` that the copy must be discarded. Throwing after the loop leaves both decisions in `keep`, where they are made now. A normal return still means that the value is good, and an exception still means that the field stays as it was.

Another tempting step is to keep the good entries of a partly bad table, so that `tts` in the first example would survive. That would be a change of behaviour and not a repair of the report. A value of the wrong type is documented to leave its field at the default, and a `swap_guard` with half of its timings taken from the file and half from the defaults could be a combination nobody chose. So the working copy in `keep` is still thrown away whenever the reader throws, and the field stays wholly at its default.

This makes the copy slightly more important than before. The reader now goes on storing good entries in `out` after it has met a bad one, so at the time of the throw `out` may hold entries from both sides of the fault. Since `out` is the local `value` in `keep`, and the move back into `field` comes after the call to `read`, none of that reaches the configuration. The comment above `read_string_map` describes the old timing of the throw, so it has to be reworded.

The strict path has to give the same error as it does now. It reads the remainder of the compound field before it fails, but the loops visit values in the same order as today, so the front text is the one that used to be thrown. `Config::parse` therefore uses `e.texts.front()`, and for the array above the message still names column 19 only. Listing every text in the strict error would be possible, but it would change an error that callers may already show, and nothing about the problem asks for it.

`read_u64` needs a different shape, since it can no longer both return a number and carry on after a fault. I give it the destination and the list of texts: it writes the destination when the value is a non-negative integer, and otherwise appends a text and returns. The check for negatives still stands before the cast, so -1 can never turn into a huge unsigned number. It has no business outside `swap_guard` reading, as far as its shape suggests, and it is local to this translation unit.

The edge cases stay as they are. If `swap_guard` is neither a table nor an array, or `default_models` is no table, there is one fault for the key itself and `wrong` is thrown at once. Unknown keys in the `swap_guard` table are still ignored, because the loop asks only for the known names. Surplus array elements are still skipped by the loop bound, so a bad surplus element yields no text. An empty table or array collects nothing and returns normally.

The visible difference for callers is a longer `problems` list when a compound key holds several bad values. The endpoint code that builds the bearer header uses only `effective_api_key()` from the partial result, and that does not depend on these two fields. The order is also predictable: keys follow the sequence of `keep` calls, and the texts of one key stay together in the order in which its reader visits them. I add that to the comment there.

A test should pin both examples with the exact number of problems and their positions, and should check that `default_models` is empty and `swap_guard` equals a default `SwapGuard` afterwards. It should cover the table form of `swap_guard` with two bad keys written in reverse order, since the texts follow `SWAP_GUARD_KEYS` and not the file. For the same inputs, the strict parser should return an error that contains the first text and not the second. Finally, a bad scalar next to a bad compound key should show that a key with one fault still contributes exactly one text.

@@ -2,9 +2,9 @@
  * Turns the text of the active profile's config.toml into a Config. load and load_partial fetch
  * the text through read_config and hand it to parse or parse_partial; an absent file gives the
  * built-in defaults instead of an error. Both parsers run toml++, pass the table to from_table and
- * finish with version_step. The small readers throw FieldError for a bad value: the strict path
- * turns the first one into an Error, the partial path lists each one and leaves that field at its
- * default, while broken TOML syntax fails both.
+ * finish with version_step. The small readers throw FieldError with a text for each bad value of
+ * their key: the strict path turns the first text into an Error, the partial path lists them all
+ * and leaves that field at its default, while broken TOML syntax fails both.
  */
 #include "common/config.h"
 
@@ -30,9 +30,11 @@
 
 namespace {
 
-// A value of the wrong type or out of range; the text names the key and where it stands.
+// The values under one key that are of the wrong type or out of range. Each text names the key of
+// one value and where it stands; the texts follow the order in which the reader met the values.
+// There is always at least one, so the strict parser can take the front.
 struct FieldError {
-  std::string text;
+  std::vector<std::string> texts;
 };
 
 // The position is that of the value, since callers pass the value's node and not its key.
@@ -41,9 +43,19 @@
   return fmt::format("line {}, column {}", src.begin.line, src.begin.column);
 }
 
+std::string fault_text(std::string_view key, const toml::node& node, std::string_view expected) {
+  return fmt::format("invalid value for `{}` at {}: expected {}", key, where(node), expected);
+}
+
+// For a fault that ends the reading of its key at once.
 FieldError wrong(std::string_view key, const toml::node& node, std::string_view expected) {
-  return FieldError{
-      fmt::format("invalid value for `{}` at {}: expected {}", key, where(node), expected)};
+  return FieldError{{fault_text(key, node, expected)}};
+}
+
+// For readers of several values: they collect a text per bad value and call this after the last
+// one. Without any text it returns, and the key counts as read.
+void throw_faults(std::vector<std::string> faults) {
+  if (!faults.empty()) throw FieldError{std::move(faults)};
 }
 
 // TOML integers are signed 64-bit, so the upper bound is the smaller of U's maximum and INT64_MAX:
@@ -108,19 +120,25 @@
   }
 }
 
-// A bad entry is reported as `default_models.<name>`. It throws after earlier entries were stored
-// in `out`; the caller's working copy is what keeps the real field free of a half-read map.
+// A bad entry is reported as `default_models.<name>` and does not stop the loop, so each bad entry
+// gets its text. The throw comes after the good entries were stored in `out`; the caller's working
+// copy is what keeps the real field free of a half-read map.
 void read_string_map(const toml::table& t, std::string_view key,
                      std::map<std::string, std::string>& out) {
   const toml::node* node = t.get(key);
   if (!node) return;
   const auto* table = node->as_table();
   if (!table) throw wrong(key, *node, "a table of strings");
+  std::vector<std::string> faults;
   for (const auto& [k, v] : *table) {
     const auto* s = v.as_string();
-    if (!s) throw wrong(fmt::format("{}.{}", key, k.str()), v, "a string");
+    if (!s) {
+      faults.push_back(fault_text(fmt::format("{}.{}", key, k.str()), v, "a string"));
+      continue;
+    }
     out[std::string(k.str())] = s->get();
   }
+  throw_faults(std::move(faults));
 }
 
 // The order is a contract: it must match swap_guard_field, and it gives the positions of the array
@@ -139,32 +157,40 @@
   return fields[i];
 }
 
-uint64_t read_u64(const toml::node& node, std::string_view key) {
+// A bad value leaves `out` alone and adds its text to `faults`, so the caller can go on to the
+// next value.
+void read_u64(const toml::node& node, std::string_view key, uint64_t& out,
+              std::vector<std::string>& faults) {
   const auto* v = node.as_integer();
   // Negatives must be refused before the cast, which would turn -1 into 18446744073709551615.
-  if (!v || v->get() < 0) throw wrong(key, node, "a non-negative integer");
-  return static_cast<uint64_t>(v->get());
-}
-
-// A table (unknown keys ignored) or an array filling the fields in order.
+  if (!v || v->get() < 0) {
+    faults.push_back(fault_text(key, node, "a non-negative integer"));
+    return;
+  }
+  out = static_cast<uint64_t>(v->get());
+}
+
+// A table (unknown keys ignored) or an array filling the fields in order. The elements of an array
+// are all reported as `swap_guard`; the position in the text tells them apart.
 void read_swap_guard(const toml::table& t, swap_guard::SwapGuard& out) {
   const toml::node* node = t.get("swap_guard");
   if (!node) return;
+  std::vector<std::string> faults;
   if (const auto* table = node->as_table()) {
     for (size_t i = 0; i < std::size(SWAP_GUARD_KEYS); ++i) {
       if (const toml::node* v = table->get(SWAP_GUARD_KEYS[i]))
-        *swap_guard_field(out, i) = read_u64(*v, fmt::format("swap_guard.{}", SWAP_GUARD_KEYS[i]));
-    }
-    return;
-  }
-  if (const auto* array = node->as_array()) {
+        read_u64(*v, fmt::format("swap_guard.{}", SWAP_GUARD_KEYS[i]), *swap_guard_field(out, i),
+                 faults);
+    }
+  } else if (const auto* array = node->as_array()) {
     // A short array fills only the leading fields and surplus elements are ignored: `[30, 4]` sets
     // min_interval_secs and storm_swaps and leaves the rest.
     for (size_t i = 0; i < array->size() && i < std::size(SWAP_GUARD_KEYS); ++i)
-      *swap_guard_field(out, i) = read_u64(*array->get(i), "swap_guard");
-    return;
-  }
-  throw wrong("swap_guard", *node, "a table or an array of integers");
+      read_u64(*array->get(i), "swap_guard", *swap_guard_field(out, i), faults);
+  } else {
+    throw wrong("swap_guard", *node, "a table or an array of integers");
+  }
+  throw_faults(std::move(faults));
 }
 
 // Reads each key on its own into a copy of its field, so a bad value leaves that field at its
@@ -182,11 +208,11 @@
       field = std::move(value);
     } catch (const FieldError& e) {
       if (!problems) throw;
-      problems->push_back(e.text);
+      problems->insert(problems->end(), e.texts.begin(), e.texts.end());
     }
   };
   // One keep per key lets a single read report several problems, in the order of these calls and
-  // not of the file.
+  // not of the file. The texts of one key stay together, in the order its reader met the values.
   keep(c.config_version, [&](auto& v) { read_unsigned(t, "config_version", v); });
   keep(c.serve_port, [&](auto& v) { read_unsigned(t, "serve_port", v); });
   keep(c.download_source, [&](auto& v) { read_string(t, "download_source", v); });
@@ -265,7 +291,8 @@
   } catch (const toml::parse_error& e) {
     return std::unexpected(unparsable(path, syntax_fault(e)));
   } catch (const FieldError& e) {
-    return std::unexpected(unparsable(path, e.text));
+    // Only the first bad value is named here; the partial read is the one that lists them all.
+    return std::unexpected(unparsable(path, e.texts.front()));
   }
 }
 
